The fuzz harness for the firmware catalogue lets through results that break what the catalogue promises. A version made only of blanks passes as a version, and a file path that still contains ".." passes as long as the file exists. The harness also never asks which row a device would get, so a wrong lookup goes unnoticed, and it never looks at the error text. We want the harness to stop on such results, because a wrong row means a device gets the wrong firmware. What it checks today must stay checked.

The harness is supposed to abort whenever the reader returns something that contradicts its contract. For an accepted catalogue it checks that rows exist, that line numbers increase, that a version is not empty, that the path is absolute and names a file, and that no type occurs twice. These checks are correct but weaker than the contract. TCatalogueEntry documents File as absolute and cleaned, and Version as trimmed. FileFor promises a device the row of its type code, or else the row of the type name it reports.

The version check shows the gap best. It is a bare isEmpty call, so a Version of two blanks gives false from isEmpty and the row passes, although it carries no usable text. With the extra comparison against entry.Version.trimmed(), the two blanks are compared with an empty string, the comparison fails and require aborts. A version such as "1.4" equals its trimmed form and passes both before and after.

The path has the same kind of hole. Suppose a row comes back with File set to "/tmp/x/site/../fw/a.bin" and that file exists. The path is absolute and isFile is true, so the present condition holds. QDir::cleanPath turns it into "/tmp/x/fw/a.bin", which differs from File, so the new condition aborts. I keep the isFile test as its own require, so a crash points at either the form of the path or the missing file.

The larger omission is the lookup. Rows that look right one by one are of little use if FileFor hands a device a different one, and nothing here calls it. I add a helper, LineFor, which builds a TInfo from a type code and a reported type name, asks FileFor, and returns the line of the row found. Each code row must be found by its code alone, and each name row by its name alone. When there is no row, the helper requires a SkipReason, since a skipped device is meant to be told why.

I compare lines and not entry pointers. The loop already requires entry.Line to be greater than lastLine, which starts at 1, so lines identify rows uniquely and 0 is free to mean that no row was found. Pointer equality would also tie the harness to how the catalogue stores its list, which is not what I want to test.

Two lookup cases need separate care. Code 0 marks a name row, so a lookup that compares codes without excluding 0 would give a device with no type code the first name row. Asking with code 0 and an empty name must therefore return 0. The other case is a device that both a code row and a name row claim. If line 2 is for code 0x08050200 and line 3 is for the name "relay", a device with that code that also reports "relay" must get line 2. I remember the last row of each kind and check one such pair after the loop. Checking all pairs would multiply the work for little extra coverage.

On the refusal side, the harness only looks at Line and Message and at whether the rows are empty. ErrorText is documented as the formatted fault and FormatError as the same form for any fault, so the two must agree for this error, and the text must end with the message. I do not check the part before the message, because a catalogue read from bytes has probably no file name and the prefix is then less clearly defined. An accepted catalogue must have an empty ErrorText.

I leave the duplicate-name check on toLower as it is. Switching to another notion of case would risk disagreeing with the reader on unusual letters, and that is a separate question from the gaps here. A similar point applies to blanks: QString::trimmed also strips characters such as the no-break space, so it still has to be checked that the reader trims decoded text and not raw bytes. The contract for Version supports the stricter reading.

The cost stays modest. Each row adds one FileFor call, which is probably a walk over the entries, and fuzz inputs are usually small. The new code uses TInfo, TOptionValue and OptionSlot directly, so I include their headers and do not rely on the catalogue header to bring them in. The opening comment describes what the harness guarantees, so it has to mention the cleaned path, the trimmed version and the lookup too. Seeds worth having are a catalogue with one code row and one name row, and one with a blank version.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the firmware catalogue reader, over a folder that holds a few firmware
 // files: it refuses the catalogue with a reason and no row, or gives rows that each name an
-// existing file by its absolute path, carry a version, and give no type twice.
+// existing file by its absolute, cleaned path, carry a trimmed version, give no type twice, and
+// are the rows that devices of their types get.
+#include "core/devices/deviceinfo.h"
+#include "core/locator/optionvalue.h"
 #include "core/upgrade/firmwarecatalogue.h"
 
 #include <QByteArrayView>
@@ -45,6 +48,22 @@
     return path;
 }
 
+// The line of the row that a device with this type code (0: none) and this reported type name
+// gets; 0 when it gets no row, which must come with a reason.
+int LineFor(const TFirmwareCatalogue &catalogue, quint32 code, const QString &typeName)
+{
+    TInfo device;
+    if (code != 0)
+        device.Options[OptionSlot::DeviceType] = TOptionValue::fromU32(code);
+    device.Options[OptionSlot::TypeName] = TOptionValue::fromText(typeName);
+    const TFirmwareCatalogue::TLookup found = catalogue.FileFor(device);
+    if (!found.Entry) {
+        require(!found.SkipReason.isEmpty());
+        return 0;
+    }
+    return found.Entry->Line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,25 +74,40 @@
         require(catalogue.Entries().isEmpty());
         require(error->Line >= 1);
         require(!error->Message.isEmpty());
+        require(catalogue.ErrorText() == catalogue.FormatError(*error));
+        require(catalogue.ErrorText().endsWith(error->Message));
         return 0;
     }
     require(!catalogue.Entries().isEmpty());
+    require(catalogue.ErrorText().isEmpty());
+    // A device that tells no type gets no row, not the first one by name (Code 0).
+    require(LineFor(catalogue, 0, QString()) == 0);
+    const TCatalogueEntry *codeRow = nullptr;
+    const TCatalogueEntry *nameRow = nullptr;
     QSet<quint32> codes;
     QSet<QString> names;
     int lastLine = 1;
     for (const TCatalogueEntry &entry : catalogue.Entries()) {
         require(entry.Line > lastLine);
         lastLine = entry.Line;
-        require(!entry.Version.isEmpty());
-        require(QDir::isAbsolutePath(entry.File) && QFileInfo(entry.File).isFile());
+        require(!entry.Version.isEmpty() && entry.Version == entry.Version.trimmed());
+        require(QDir::isAbsolutePath(entry.File) && entry.File == QDir::cleanPath(entry.File));
+        require(QFileInfo(entry.File).isFile());
         if (entry.Code != 0) {
             require(!codes.contains(entry.Code));
             codes.insert(entry.Code);
+            require(LineFor(catalogue, entry.Code, QString()) == entry.Line);
+            codeRow = &entry;
         } else {
             require(!entry.TypeName.isEmpty());
             require(!names.contains(entry.TypeName.toLower()));
             names.insert(entry.TypeName.toLower());
+            require(LineFor(catalogue, 0, entry.TypeName) == entry.Line);
+            nameRow = &entry;
         }
     }
+    // A device that a code row and a name row both claim gets the code row.
+    if (codeRow && nameRow)
+        require(LineFor(catalogue, codeRow->Code, nameRow->TypeName) == codeRow->Line);
     return 0;
 }
